`Variant` holds whole numbers in 64 bits, but `looselyEquals` compares them as doubles. Two different whole numbers above 2^53 can therefore count as equal, and a record search by key can stop on the wrong row. `toInt32` has the same weakness with text: "1,49999999999999999999" becomes 2.

A whole number should equal another whole number, a double or a numeric text only when the values are exactly the same. `toInt32` should round a text as it is written. Text against a double should still match through the nearest double, and the errors thrown for unreadable text should stay the same.

The problem is that a whole number loses digits before it is compared. `looselyEquals` answers for two numbers with `toDouble() == o.toDouble()`, and an Integer payload is a `std::int64_t`. A double has 53 bits of precision, so above 2^53 neighbouring whole numbers collapse onto the same double. The comparison then says they are equal, although the payloads it started from differ.

A concrete pair is 9007199254740992 and 9007199254740993, that is 2^53 and 2^53 + 1. The second has no double of its own and converts to 9007199254740992.0. Under the present lines the two Integers are therefore loosely equal. Under the new lines `numbersEqual` sees two Integer kinds and compares `integer()` with `integer()`, so the answer is false.

This matters because of how the program uses the comparison. `Archivio.cpp` walks a recordset until the first field loosely equals the record id it is looking for, and `Form1.cpp` compares keys in the same way. Ids of that size are probably rare in practice, but a lookup that silently stops on the neighbouring record is a bad way to fail, since nothing signals it.

The text side has the same cause. The end of `looselyEquals` reads the text with `parseNumberIt` into a double and compares that double with `num.toDouble()`. The text "9007199254740992" therefore matches the Integer 9007199254740993 today, because both sides have been through the same narrowing. The exact digits do exist for a moment: `parseNumberIt` obtains a `numeri::Decimale` from `numeri::leggiItaliano`, then keeps only `comeDouble` and drops the rest.

So I let the reader return both things. `parseNumberIt` gives back an optional `NumberIt` with the decimal as written in `exact` and the closest double in `nearest`. The alternative is a second parsing function for the exact path, but then the trimming of blanks would exist twice or need its own helper, and two readers could come to disagree about what counts as a number. With one reader, a text is either a number for every conversion or for none.

The acceptance rule has to stay where it is. Today a text whose value a double cannot hold is refused, because `ok` comes back false and the function returns it. I keep that by returning nothing when `ok` is false, even though the exact digits are known at that point. `toDouble` thus keeps its type mismatch error for such text, and `toInt32` does not start reporting an overflow where it reports a mismatch now. The negative zero for "-0" also stays, in `nearest`.

For the comparisons I need one question answered in two forms: which 64-bit whole number is this value, if any? `wholeNumberOf` answers it for a double and for a `Decimale`. The other route is to turn the Integer into a `Decimale` and compare the two field by field, but that ties the comparison to the representation of the decimal. An optional `std::int64_t` is simpler to compare, and `toInt32` can use the same result.

The double form needs care at the ends of the range. Casting a double outside the `std::int64_t` range is undefined behaviour, so the bounds are checked first: at least -2^63 and strictly below 2^63. Both bounds are powers of two and therefore exact as doubles. Writing the upper bound as `double(max)` with `<=` would be wrong, because the largest 64-bit integer rounds up to 2^63. The condition is phrased so that NaN fails it, and a value with a fraction gives nothing. Negative zero casts to 0 and still equals the Integer 0.

The decimal form works from digits. Any decimals mean the value is not whole, since `Decimale` keeps no trailing zeros after the point, so "5,00" is still 5. More than 19 digits cannot fit, while 19 digits always fit in an unsigned 64-bit accumulator, which means the range check can come after the loop without any risk of wrapping. The negative side allows one more than the positive side, and the result is built as `-std::int64_t(magnitude - 1) - 1`, so the smallest 64-bit integer is reached without overflowing on the way.

A text against a Double is a different case, and I leave it on the nearest double. The text "0,1" has to equal the double 0.1, whose binary value is not exactly one tenth, so an exact comparison would break the most ordinary match there is. `numberEqualsText` therefore picks the side by kind: an Integer is compared with `exact`, a Double with `nearest`. One consequence is that "1,00000000000000000001" no longer equals the Integer 1. That follows from comparing the written value, and I consider it correct.

`toInt32` belongs to the same change because it also rounds after the narrowing. The text "1,49999999999999999999" is so close to 1.5 that its nearest double is 1.5, and half to even then gives 2, although the written number is below the half. With the new lines `exact.arrotondato(0, true)` rounds the decimal itself and gives 1. Near the limit the effect is worse: "2147483647,49999999999999999999" reads as 2147483647.5, rounds up to 2147483648 and throws an overflow, while the written number rounds to 2147483647 and fits.

The other kinds keep their results from `toInt32`. An Integer is now checked directly, which gives the same answers as before, because every value inside the 32-bit range is exact as a double and the values just outside it are too. Everything else still goes through `roundHalfEven(toDouble())`, so Null throws from `toDouble` as before, and a NaN or an infinity yields no whole number and ends in the same overflow error.

No caller has to change: the public signatures are the same and the new helpers are local to this file. `Recordset.cpp` rounds a `toDouble()` result on its own in one place, and that arithmetic is not affected. The text branch of `toDouble` only becomes shorter, because `numberOf` now carries the type mismatch error that both `toDouble` and `toInt32` need for unreadable text.

A test should pin the pair around 2^53 in three forms: Integer against Integer, Integer against the double 9007199254740992.0, and Integer against text, each with one equal and one unequal case. It should also cover the two ends of the 64-bit range as text, and the largest Integer against the double 2^63, which must now differ. For `toInt32` I want the two long texts above next to plain "2,5" giving 2 and "3,5" giving 4, and a check that "0,1" still equals the double 0.1.

@@ -4,7 +4,9 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ado {
 
@@ -93,9 +95,50 @@
     return intero.zero() && v < 0 ? QStringLiteral("-0") : intero.testo();
 }
 
+// The whole number a double is, exactly: nothing for a fraction, for NaN and
+// for what 64 bits do not hold.
+std::optional<std::int64_t> wholeNumberOf(double v)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    if (!(v >= -limit && v < limit) || std::trunc(v) != v)
+        return std::nullopt;
+    return std::int64_t(v);
+}
+
+// The same for a decimal, taken from its digits.
+std::optional<std::int64_t> wholeNumberOf(const numeri::Decimale &d)
+{
+    if (d.zero())
+        return 0;
+    if (d.decimali > 0 || d.cifre.size() > 19)
+        return std::nullopt;
+    std::uint64_t magnitude = 0; // nineteen digits always fit
+    for (const char c : d.cifre)
+        magnitude = magnitude * 10 + std::uint64_t(c - '0');
+    constexpr auto largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (d.negativo) {
+        // One more on the negative side, reached without overflowing.
+        if (magnitude > largest + 1)
+            return std::nullopt;
+        return -std::int64_t(magnitude - 1) - 1;
+    }
+    if (magnitude > largest)
+        return std::nullopt;
+    return std::int64_t(magnitude);
+}
+
+// A number read from a text: as written, with every digit, and as the double
+// nearest to it.
+struct NumberIt
+{
+    numeri::Decimale exact;
+    double nearest = 0;
+};
+
 // Reads a number the way the program reads one under Italian settings,
-// blanks around it allowed.
-bool parseNumberIt(const QString &text, double &out)
+// blanks around it allowed. Nothing when the text is no number or a double
+// cannot hold it.
+std::optional<NumberIt> parseNumberIt(const QString &text)
 {
     // The blanks of the C locale only (a no-break space is no blank here).
     const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
@@ -106,12 +149,52 @@
         t.chop(1);
     const std::optional<numeri::Decimale> d = numeri::leggiItaliano(t);
     if (!d)
+        return std::nullopt;
+    bool ok = false;
+    NumberIt number;
+    number.exact = *d;
+    number.nearest = d->comeDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (t.startsWith(u'-') && number.nearest == 0.0)
+        number.nearest = -0.0; // "-0" is negative zero
+    return number;
+}
+
+// The number a text must be for a conversion to go on.
+NumberIt numberOf(const QString &text)
+{
+    const std::optional<NumberIt> number = parseNumberIt(text);
+    if (!number)
+        throw Error(err::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
+    return *number;
+}
+
+// Two numbers, whole or double, by their exact values: a whole number beyond
+// 2^53 is not narrowed to a double first.
+bool numbersEqual(const Variant &a, const Variant &b)
+{
+    const bool wholeA = a.kind() == Variant::Kind::Integer;
+    const bool wholeB = b.kind() == Variant::Kind::Integer;
+    if (wholeA && wholeB)
+        return a.integer() == b.integer();
+    if (wholeA)
+        return wholeNumberOf(b.real()) == a.integer();
+    if (wholeB)
+        return wholeNumberOf(a.real()) == b.integer();
+    return a.real() == b.real();
+}
+
+// A number against a text. A double stands for every decimal nearest to it
+// ("0,1" is 0.1); a whole number only for itself.
+bool numberEqualsText(const Variant &number, const QString &text)
+{
+    const std::optional<NumberIt> read = parseNumberIt(text);
+    if (!read)
         return false;
-    bool ok = false;
-    out = d->comeDouble(&ok);
-    if (t.startsWith(u'-') && out == 0.0)
-        out = -0.0; // "-0" is negative zero
-    return ok;
+    if (number.kind() == Variant::Kind::Integer)
+        return wholeNumberOf(read->exact) == number.integer();
+    return read->nearest == number.real();
 }
 
 } // namespace
@@ -146,12 +229,8 @@
         return double(integer());
     case Kind::Double:
         return real();
-    case Kind::Text: {
-        double v = 0;
-        if (!parseNumberIt(text(), v))
-            throw Error(err::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
-        return v;
-    }
+    case Kind::Text:
+        return numberOf(text()).nearest;
     case Kind::Date:
         return double(QDate(1899, 12, 30).daysTo(date()));
     }
@@ -160,11 +239,23 @@
 
 std::int32_t Variant::toInt32() const
 {
-    const double r = roundHalfEven(toDouble());
-    if (!(r >= double(std::numeric_limits<std::int32_t>::min())
-          && r <= double(std::numeric_limits<std::int32_t>::max())))
+    std::optional<std::int64_t> whole;
+    switch (kind_) {
+    case Kind::Integer:
+        whole = integer();
+        break;
+    case Kind::Text:
+        // Rounded as written: the nearest double may already sit on the half.
+        whole = wholeNumberOf(numberOf(text()).exact.arrotondato(0, true));
+        break;
+    default:
+        whole = wholeNumberOf(roundHalfEven(toDouble()));
+        break;
+    }
+    if (!whole || *whole < std::numeric_limits<std::int32_t>::min()
+        || *whole > std::numeric_limits<std::int32_t>::max())
         throw Error(err::Overflow, QStringLiteral("Overflow"));
-    return std::int32_t(r);
+    return std::int32_t(*whole);
 }
 
 QDate Variant::toDate() const
@@ -206,14 +297,14 @@
     if (textA && textB)
         return toText() == o.toText();
     if (isNumber() && o.isNumber())
-        return toDouble() == o.toDouble();
-    // A number against a text (or Empty): the text must read as that number.
+        return numbersEqual(*this, o);
+    // A number against a text (or Empty): the text must read as that number,
+    // digit for digit when the number is a whole one.
     const Variant &num = isNumber() ? *this : o;
     const Variant &txt = isNumber() ? o : *this;
     if (txt.isEmpty())
         return num.toDouble() == 0.0;
-    double v = 0;
-    return parseNumberIt(txt.text(), v) && v == num.toDouble();
+    return numberEqualsText(num, txt.text());
 }
 
 } // namespace ado
